The checks for CD-TEXT strings, ISRC codes and the MCN go over the same text several times: they measure the length first, scan the characters again, and in places fetch characters by index. A long pasted text is measured to its end even when it is far over the limit, and the safety of the indexed access rests on length tests made elsewhere. Rework these checks so that each walks its text once and gives up at the first character that rules it out. Every check must keep the answers it gives today.

The rules here are simple, but the way they read their text is not. `isValidCDTextString` calls `text.length()` and then hands the text to `hasOnlyLatin1Chars`. `isValidISRC` tests `text.length()` and then fetches `text[i]` twelve times. `hasMCNForm` and `matchesMCNPattern` each combine `text.length()` with `allDigits`, which walks the text again. `ean13CheckDigit` measures once more and then indexes.

With `juce::String` none of these calls is free. In its default configuration it stores UTF-8, so `length()` has to count characters up to the terminating zero, and `operator[]` steps from the start of the string to the requested character. A loop over `text[i]` therefore repeats the walk for every index. For twelve or thirteen characters this cost is small, and I do not want to sell the change as a speed-up for codes. For CD-TEXT the text can be as long as somebody pastes, and `length()` reads all of it before the comparison with `maxCDTextChars` can refuse it.

The stronger reason is how the functions lean on one another. `isValidMCN` needs a comment to explain that `hasMCNForm` must run first, because otherwise `text[12]` might not be a digit and `ean13CheckDigit` might return -1. `isValidISRC` likewise explains that its length test makes every `text[i]` valid. The code is correct, but a reader has to connect separate statements to see that, and reordering them would break it without any warning.

What I want is one character pointer per check, moved forward once. The end of the text then needs no separate length test. Dereferencing a JUCE character pointer at the end yields the terminating zero, and zero is neither an ASCII digit nor an upper-case letter. A text that is too short therefore fails at its end just as it would at a wrong character, and the pointer is never advanced past the terminator. A text that is too long is caught by asking `p.isEmpty()` after the expected number of characters.

The MCN functions share the arithmetic, so I put it into a local helper, `eanSum`. It reads a given number of digits and adds them with weights 1, 3, 1, 3 and so on, which is the same sum that `ean13CheckDigit` builds today from `odd` and `even`. It returns -1 when a character is not a digit. It takes the pointer by reference, so the caller can see afterwards whether the text ends there.

This gives `isValidMCN` a neater test. The thirteenth digit has index 12, which is even, so it enters the sum with weight 1. The check digit is by definition the amount that brings the weighted sum of the first twelve digits up to a multiple of ten. A thirteen-digit code is therefore valid exactly when the sum over all thirteen is divisible by ten. There is no need to compute the expected digit and then fetch the actual one to compare.

The worked example in the code confirms it. For "123456789012" the even-index digits give 26 and the odd-index digits give 22, so the sum is 92 and the check digit is 8, under both the present lines and the new ones. For "1234567890128" the present `isValidMCN` compares 8 with 8 and accepts; the new one gets 92 + 8 = 100, which is divisible by ten, and accepts too. For "1234567890123" the present code compares 8 with 3 and refuses, while the new sum is 95 and is refused as well.

`ean13CheckDigit` must go on accepting more than twelve characters. The project validation and the disc fields pass it the MCN itself, not a twelve-character prefix. So it reads twelve digits through `eanSum` and deliberately does not ask whether the text ends there. Anything behind the twelfth character is ignored, as it is now, and a text shorter than twelve characters still gives -1. The final `% 10` stays too, because a sum ending in 0 has to give check digit 0.

`matchesMCNPattern` cannot use `eanSum`, since it accepts any multiple of thirteen digits and not one fixed count. It counts digits in its own loop and refuses at the first other character. The empty string leaves the count at 0, and 0 % 13 is 0, so it still passes; the header promises that, because the field must accept an empty MCN. Twenty-six digits pass as before. Once both MCN functions work this way, `allDigits` has no caller left and can go.

For CD-TEXT I fold the limit and the character test into one loop instead of calling `hasOnlyLatin1Chars` after a length test. That repeats the call to `isLatin1Char`, which is a small price. The alternative of giving `hasOnlyLatin1Chars` a limit parameter would touch a function that the validation and the cell editor use precisely because it has no limit. With a text of 10,000 plain letters, the present code counts all 10,000 characters before refusing; the new loop refuses at character 161, given the header's limit of 160. A text of exactly 160 valid characters passes in both versions, because the comparison remains "greater than the limit".

In `isValidISRC` I keep the position rule as it stands: letters below index 2, letters or digits below 5, digits after that. A table of layout letters would be possible, but it adds a small notation for a single user, and the conditional expression is already easy to check against the ISRC layout. Only the source of `c` changes, together with the end test. An eleven-character code now fails at index 11 on the terminating zero, and a thirteen-character code fails because the pointer does not stand at the end after twelve steps.

Nothing changes for callers: the signatures stay, and every input gets the answer it gets today. The order of the tests inside a function does shift, for instance when a text is both too long and contains a bad character. That cannot be observed, because the result is a plain `bool` and the character tests have no side effects, as far as `isLatin1Char` is concerned probably by its nature as a character classification. The comment at the top should state the single walk, so that a later rule follows the same pattern.

The tests should pin the boundaries, because that is where a pointer loop goes wrong. For the MCN I would check the empty string, 12, 13, 14 and 26 digits, and thirteen characters with a letter in the last place, against form, pattern and validity. For the check digit, eleven digits should give -1 and "1234567890123" should still give 8. For the ISRC, lengths 11, 12 and 13 matter, and for CD-TEXT, lengths 160 and 161. A full-width digit is also worth a case, since it takes several bytes in UTF-8 and must be refused as one character that is not ASCII.

@@ -1,8 +1,9 @@
 /*
  * Checks and formats disc text by scanning each juce::String one character at a time. It covers
  * the CD-TEXT length and ISO 8859-1 checks, the ISRC layout, the MCN's digit form and EAN-13 check
- * digit, and an escaped copy of outside text. The pack count is passed on to CDTextFile. No
- * function keeps state, so they can be called in any order.
+ * digit, and an escaped copy of outside text. Each check walks its text once and stops at the
+ * first character that rules it out. The pack count is passed on to CDTextFile. No function keeps
+ * state, so they can be called in any order.
  */
 #include "TextRules.h"
 
@@ -15,12 +16,22 @@
 bool isAsciiDigit(juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 bool isAsciiUpper(juce::juce_wchar c) { return c >= 'A' && c <= 'Z'; }
 
-bool allDigits(const juce::String& text)
+// The EAN sum of the next `count` characters from p on: d1, d3, ... count once, d2, d4, ... three
+// times. -1 when one of them is not an ASCII digit; otherwise p then stands behind the last one.
+int eanSum(juce::String::CharPointerType& p, int count)
 {
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (! isAsciiDigit(*p))
-            return false;
-    return true;
+    int sum = 0;
+    for (int i = 0; i < count; ++i, ++p)
+    {
+        // The closing zero of a shorter text is no digit either, so p never moves past the end.
+        const auto c = *p;
+        if (! isAsciiDigit(c))
+            return -1;
+        // i is counted from 0: even i are d1, d3, ... and odd i are d2, d4, ...
+        const int digit = (int) (c - '0');
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return sum;
 }
 }
 
@@ -36,67 +47,70 @@
 
 bool isValidCDTextString(const juce::String& text)
 {
-    return text.length() <= maxCDTextChars && hasOnlyLatin1Chars(text);
+    // Both rules in one walk, which ends at the first character past the limit.
+    int count = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (++count > maxCDTextChars || ! isLatin1Char((wchar_t) *p))
+            return false;
+    return true;
 }
 
 bool isValidISRC(const juce::String& text)
 {
-    if (text.length() != 12)
-        return false;
-    for (int i = 0; i < 12; ++i)
+    auto p = text.getCharPointer();
+    for (int i = 0; i < 12; ++i, ++p)
     {
-        const auto c = text[i];
-        // Position 0-1 must be a letter, 2-4 a letter or digit, and 5-11 a digit; the length test
-        // above makes every text[i] valid.
+        const auto c = *p;
+        // Position 0-1 must be a letter, 2-4 a letter or digit, and 5-11 a digit; the closing zero
+        // of a shorter text is none of these, so p never moves past the end.
         const bool ok = i < 2 ? isAsciiUpper(c)
                       : i < 5 ? (isAsciiUpper(c) || isAsciiDigit(c))
                               : isAsciiDigit(c);
         if (! ok)
             return false;
     }
-    return true;
+    return p.isEmpty();
 }
 
 bool matchesMCNPattern(const juce::String& text)
 {
-    // The empty string passes, because 0 % 13 == 0 and allDigits of nothing is true; 26 digits
-    // pass too.
-    return text.length() % 13 == 0 && allDigits(text);
+    // The empty string passes, because the count stays 0 and 0 % 13 == 0; 26 digits pass too.
+    int count = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (! isAsciiDigit(*p))
+            return false;
+        ++count;
+    }
+    return count % 13 == 0;
 }
 
 bool hasMCNForm(const juce::String& text)
 {
-    return text.length() == 13 && allDigits(text);
+    auto p = text.getCharPointer();
+    return eanSum(p, 13) >= 0 && p.isEmpty();
 }
 
 int ean13CheckDigit(const juce::String& digits)
 {
-    if (digits.length() < 12)
+    // Characters after the twelfth are not looked at: callers pass the whole MCN.
+    auto p = digits.getCharPointer();
+    const int sum = eanSum(p, 12);
+    if (sum < 0)
         return -1;
-    int odd = 0, even = 0;
-    for (int i = 0; i < 12; ++i)
-    {
-        const auto c = digits[i];
-        if (! isAsciiDigit(c))
-            return -1;
-        // i is counted from 0: even i are d1, d3, ... and odd i are d2, d4, ...
-        if (i % 2 == 0)
-            odd += (int) (c - '0');
-        else
-            even += (int) (c - '0');
-    }
     // Worked example with "123456789012": the even-index digits 1+3+5+7+9+1 give 26 and the
     // odd-index digits 2+4+6+8+0+2 give 22, so sum = 3*22+26 = 92 and the result is (10-2)%10 = 8.
-    const int sum = 3 * even + odd;
     // The outer % 10 turns a sum ending in 0 into check digit 0 rather than 10.
     return (10 - sum % 10) % 10;
 }
 
 bool isValidMCN(const juce::String& text)
 {
-    // hasMCNForm is tested first, so there are exactly 13 digits: text[12] - '0' is 0..9 and
-    // ean13CheckDigit cannot return -1 here.
-    return hasMCNForm(text) && ean13CheckDigit(text) == (int) (text[12] - '0');
+    // The check digit d13 counts once and fills the sum of the first twelve up to a multiple of
+    // ten: "1234567890128" gives 92 + 8 = 100.
+    auto p = text.getCharPointer();
+    const int sum = eanSum(p, 13);
+    return sum >= 0 && p.isEmpty() && sum % 10 == 0;
 }
 
 int cdTextPackCount(const CDItem& cd)
